When the calling program has several top-level windows, raiseCallerWindow brings up whichever matching one comes first in the window list, which is usually the oldest. The user may have been working in a different window of that program, and an old one from another desktop or a minimised one can jump forward instead. Where the window manager publishes its stacking order, a matching window on the current desktop that is not minimised should win over the others, and the topmost should win among equals. Without that information the choice should stay as it is today.

The search in findCallerWindow starts by walking d.topLevelWindows() and returning the first window whose WM_CLASS instance or class name equals className. The order of that walk therefore decides the result whenever more than one window matches. XcbDisplay takes the list from _NET_CLIENT_LIST, which window managers keep in the order in which the windows were first mapped. The first match is thus the oldest window, not the one the user had in front.

This affects the real use of the function. The program calls raiseCallerWindow("TolvaMainWin") under xcb, and a main window class is exactly the kind of name that several windows of one program share. The window noted in rememberedWindow does not help here, because it is compared only after the class name search has failed. A user who starts us from the second main window can therefore get the first one back.

Take two windows with the class TolvaMainWin, A opened before B, both on the current desktop and neither minimised. The client list is {A, B}, and B was used last, so the stacking list is also {A, B}, read from bottom to top. Today the loop tests A first, finds the name equal and returns A. With the new order B has depth 0 and A has depth 1, so the loop tests B first and returns B.

The stacking list alone is not enough, because it covers every desktop and can include minimised windows. Suppose the current desktop is 0, A is on desktop 1 at the top of the stack, and B is on desktop 0 below it. By stacking alone A would win, and activating it would probably pull the user to desktop 1. I therefore sort first by whether a window is in view and only then by depth, which gives B.

In view means two things here. The window's _NET_WM_DESKTOP equals _NET_CURRENT_DESKTOP or is 0xFFFFFFFF, the value for a window on every desktop, and its _NET_WM_STATE does not contain _NET_WM_STATE_HIDDEN. If either desktop property is missing, the desktop test does not count against the window. A window manager without desktops then still gets the plain stacking order, apart from the minimised windows.

One alternative is to prefer rememberedWindow among the windows that match className. That would be a smaller change, but it works only when an active window was noted at start and is still there. It also says nothing about the other ways of finding a window. Another alternative is to move the rememberedWindow test ahead of the class name, but that changes the documented precedence, in which a window of the given class comes first. Ordering the windows leaves the precedence of the steps alone and changes only which of several matches a step meets first.

For that reason the order belongs in one place, windowsFrontFirst, and findCallerWindow asks for it once. The class name loop walks the result directly, and candidates filters the same list instead of fetching its own. Since candidates appends in the order it receives, its result is also sorted front first. The steps that follow the rememberedWindow test, by process and by file manager, probably take their first match from the same windows vector, so they should gain the same preference without further work. The rememberedWindow test itself looks for one particular window, so the order cannot affect it.

Without a stacking list the function returns the windows exactly as topLevelWindows gives them. This matters most when there is no window manager at all, where that list is made of the children of the root window. I do not want to guess an order there, and the early return also avoids asking each of those windows for its desktop and state.

The two lists can disagree for a moment, because they are separate properties read one after the other. A window missing from the stacking list gets a depth equal to the length of that list, which places it behind the listed windows of its group but does not drop it. A window that is only in the stacking list is ignored. The sort is stable, so several unlisted windows in one group keep their present order among themselves. No window is lost by the sort, so a search that finds something in the list today still finds something.

The price is a few more round trips to the server. There are five atoms to intern and two root properties to read, and each window is asked for at most two properties, its desktop and its state. The class name search already makes one request for every window it tests, and this happens once for each call to raiseCallerWindow, so I accept it. I compute the in view flag and the depth before sorting, so that the comparison itself never talks to the server.

The signature and result of raiseCallerWindow stay as they are, and its documented list of steps remains true, since it does not say which of several windows of one class is taken. What a caller does notice is that a different window may come forward when several match. The comment at the top of the file should mention the new source of information, and the comment on candidates should say that it keeps the order it is given.

A test needs a display whose root properties it can set itself, for example a bare X server without a window manager. It should create two windows of one class and publish both lists, then check that the upper window is the one activated. Further cases should put the upper window on another desktop, mark it as hidden, and give it the desktop value 0xFFFFFFFF; it should lose in the first two and win in the third. A last case without _NET_CLIENT_LIST_STACKING should pin down that the first window in the list is still chosen.

@@ -1,9 +1,11 @@
 // X11 through xcb: the window class is WM_CLASS (instance or class name),
-// activation is the _NET_ACTIVE_WINDOW request of the window manager.
+// activation is the _NET_ACTIVE_WINDOW request of the window manager. Which of
+// several matching windows is meant is read from its _NET_CLIENT_LIST_STACKING.
 #include "platform/window_raise.h"
 
 #include "platform/file_io.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +53,52 @@
     std::free(xcb_get_input_focus_reply(d.c(), xcb_get_input_focus(d.c()), nullptr));
 }
 
+// The top-level windows in the order to try them, so that of several windows
+// of one program the one the user had in front is met first: the windows in
+// view (on the current desktop and not minimised) before the others, and the
+// topmost first within each group. Without the window manager's stacking
+// list they stay in the order of topLevelWindows.
+std::vector<xcb_window_t> windowsFrontFirst(const XcbDisplay& d)
+{
+    std::vector<xcb_window_t> windows = d.topLevelWindows();
+    // From bottom to top.
+    const std::vector<uint32_t> stacking =
+        d.values(d.root(), d.atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
+    if (stacking.empty()) return windows;
+
+    const uint32_t allDesktops = 0xFFFFFFFF;  // _NET_WM_DESKTOP of a window shown on each
+    const std::vector<uint32_t> current =
+        d.values(d.root(), d.atom("_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
+    const xcb_atom_t desktopAtom = d.atom("_NET_WM_DESKTOP");
+    const xcb_atom_t stateAtom = d.atom("_NET_WM_STATE");
+    const xcb_atom_t hiddenAtom = d.atom("_NET_WM_STATE_HIDDEN");
+    const auto isInView = [&](xcb_window_t w) {
+        const std::vector<uint32_t> desktop = d.values(w, desktopAtom, XCB_ATOM_CARDINAL);
+        if (!current.empty() && !desktop.empty() && desktop.front() != current.front()
+            && desktop.front() != allDesktops)
+            return false;
+        const std::vector<uint32_t> states = d.values(w, stateAtom, XCB_ATOM_ATOM);
+        return hiddenAtom == XCB_ATOM_NONE
+            || std::find(states.begin(), states.end(), hiddenAtom) == states.end();
+    };
+
+    struct Place {
+        xcb_window_t window;
+        bool inView;
+        std::size_t depth;  // 0 for the topmost; stacking.size() when not listed
+    };
+    std::vector<Place> places;
+    for (xcb_window_t w : windows) {
+        const auto found = std::find(stacking.rbegin(), stacking.rend(), w);
+        places.push_back({w, isInView(w), std::size_t(found - stacking.rbegin())});
+    }
+    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        return a.inView != b.inView ? a.inView : a.depth < b.depth;
+    });
+    for (std::size_t i = 0; i < places.size(); ++i) windows[i] = places[i].window;
+    return windows;
+}
+
 // The parent of a process, from /proc; 0 when unknown.
 pid_t parentOf(pid_t pid)
 {
@@ -66,15 +114,16 @@
     return parent;
 }
 
-// The windows that may be handed the focus: not ours, not a dock or desktop.
-std::vector<xcb_window_t> candidates(const XcbDisplay& d)
+// Those of the given windows that may be handed the focus, in the same order:
+// not ours, not a dock or desktop.
+std::vector<xcb_window_t> candidates(const XcbDisplay& d, const std::vector<xcb_window_t>& all)
 {
     const xcb_atom_t pidAtom = d.atom("_NET_WM_PID");
     const xcb_atom_t typeAtom = d.atom("_NET_WM_WINDOW_TYPE");
     const std::array<xcb_atom_t, 2> excludedTypes = {d.atom("_NET_WM_WINDOW_TYPE_DOCK"),
                                                      d.atom("_NET_WM_WINDOW_TYPE_DESKTOP")};
     std::vector<xcb_window_t> result;
-    for (xcb_window_t w : d.topLevelWindows()) {
+    for (xcb_window_t w : all) {
         const std::vector<uint32_t> pid = d.values(w, pidAtom, XCB_ATOM_CARDINAL);
         if (!pid.empty() && pid.front() == uint32_t(::getpid())) continue;
         bool excluded = false;
@@ -85,13 +134,16 @@
     return result;
 }
 
+// The caller's window, XCB_WINDOW_NONE when none is found. Where several
+// windows match alike, the first in the order of windowsFrontFirst is taken.
 xcb_window_t findCallerWindow(const XcbDisplay& d, const std::string& className)
 {
-    for (xcb_window_t w : d.topLevelWindows())
+    const std::vector<xcb_window_t> all = windowsFrontFirst(d);
+    for (xcb_window_t w : all)
         for (const std::string& name : d.classNames(w))
             if (name == className) return w;
 
-    const std::vector<xcb_window_t> windows = candidates(d);
+    const std::vector<xcb_window_t> windows = candidates(d, all);
     for (xcb_window_t w : windows)
         if (w == rememberedWindow) return w;
 
